The table-listing benchmark repeats itself in its `main`. Both command-line counts are clamped by the same expression written twice. The bare walk and the chooser load are timed by a shared `start` variable that has to be reset at the right moment, and the table creation is timed by a third hand-written pair. The table script is also built inline among the measuring steps. Please remove this repetition so that the measured work is easy to see. Arguments, defaults, created tables, what each timing covers and the printed report must stay as they are, so that results remain comparable.

This benchmark exists to compare two durations, so the most important thing in its `main` is which work lies inside each measured interval. That is harder to see than it should be. Each round declares `start`, runs `bareWalk`, pushes `bench::seconds(start) * 1000.0`, assigns `start` again, runs `chooser.Form_Load()` and pushes the same expression into the other vector. Six statements carry two measurements, and the second is right only because the reassignment stands exactly between them.

That reassignment is the weak point. If somebody adds a third measurement, or puts a statement between the bare walk and the second `Clock::now()`, nothing fails. A lost reset would simply charge the bare walk to the listing and raise the ratio, which is the figure held against the 1.50 target. Table creation repeats the idea with its own variable, `made`, and reports in seconds. I want one function that owns the start time, so that a measurement is a single expression around the work it measures.

I therefore add `millisecondsOf`, which takes a `std::function<void()>`, reads the clock, calls the work and returns the elapsed time times 1000.0. Milliseconds are the natural unit because both vectors hold them, and the creation message divides by 1000.0 for its `%.1f s`. Returning seconds would instead leave the multiplication at both calls in the loop. The benchmark support header already passes `std::function` by const reference in `runUntil`, so the parameter follows a style the program has. Its one indirect call costs nothing that matters beside a connection to the server or a page load. I include `<functional>` directly, since this file now names the type itself.

The boundaries of each interval need care. Today `server.odbcString()` is evaluated after the clock is read, so it counts towards the bare walk, and I keep it inside the lambda. In the same way `server.file()` stays inside the creation timing. The script, on the other hand, is complete before `made` is taken, so it has to be a finished local before the timed call. Passing `tableScript(tables)` straight to `executeScript` inside the lambda would be shorter, but it would quietly add the string building to the reported creation time. The `processEvents` call at the end of a round stays outside both measurements, as it is now.

The script loop moves into `tableScript`, which returns the `QStringList`. It is used once, so this removes no duplicate, but it takes a block of string formatting out of a function that is otherwise about measuring. The comment about one name in a hundred holding "sys" goes with it, because that is where the rule is applied. The statement text and the condition `i % 100 == 0` do not change. For `tables` equal to 3 the names are `sys_t0`, `Table1` and `Table2` before and after, and table 100 is still `sys_t100`.

The two argument lines differ only in the index and the default, so `countArgument` takes those two values together with `argc` and `argv`. It keeps the comparison `argc > index` and the clamp through `std::max(1, atoi(...))`. With the arguments `200 0`, `argc` is 3, so the present lines give 200 tables and 1 round, and the new calls give the same. With no arguments `argc` is 1, neither comparison holds, and the defaults 10000 and 5 apply. A word that is not a number still becomes 0 in `atoi` and then 1. I do not make the parsing stricter, because that would change what the command accepts.

The range of the ratios is the last repetition: `std::min_element` and `std::max_element` walk the same vector inside the `printf` arguments. One `std::minmax_element` call with a structured binding gives both iterators and leaves the print statement with short arguments. When several values tie for the largest, it may point at a different element than `max_element` does, but the value is equal and only the value is printed. For the ratios 1.20, 1.50 and 1.30 both forms print 1.20 to 1.50. Dereferencing is safe because `rounds` is at least 1, so the vector holds at least one element.

I considered going further and putting `bare`, `listing` and `ratios` into a small class with its own median and range. Only the ratios need a range, though, and the ratio of each round has to be taken from that round's two values, which `listing.back() / bare.back()` says plainly. A class would add more than it removes. I also leave the report lines alone, since their labels and formats differ and a reader may compare them with earlier output.

Errors behave as before. If `bareWalk` or `executeScript` throws, the exception passes through `millisecondsOf`, no value is pushed, and it leaves `main` just as it does from the plain statements today. `schemaTables` is still assigned by the timed work, now through a capture by reference. The lambda runs before `millisecondsOf` returns, so the captured references cannot outlive what they name.

The durations vary by nature, so there is no exact time a test could pin. What can be checked is a small run, for instance 200 tables and 1 round: the creation line should name 200 tables, and the report should say it is a median of 1 rounds. With a single round the median, smallest and largest ratio must all be the same number, which also exercises the new range code. Running with a round count of 0 should give that same single round.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,29 @@
     return tables;
 }
 
+// The statements that create the tables; one name in a hundred holds "sys".
+QStringList tableScript(int tables) {
+    QStringList script;
+    for (int i = 0; i < tables; ++i)
+        script << QStringLiteral(
+                      "CREATE TABLE %1%2 (id int NOT NULL PRIMARY KEY, title varchar(80) NULL)")
+                      .arg(i % 100 == 0 ? QStringLiteral("sys_t") : QStringLiteral("Table"))
+                      .arg(i);
+    return script;
+}
+
+// The command-line argument at `index` as a count of at least 1; `fallback` when not given.
+int countArgument(int argc, char* argv[], int index, int fallback) {
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
+// Runs `work` once and answers how long it took, in milliseconds.
+double millisecondsOf(const std::function<void()>& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return bench::seconds(start) * 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,18 +71,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::Server server(QStringLiteral("bench"));
     QApplication application(argc, argv);
-    const int tables = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int tables = countArgument(argc, argv, 1, 10000);
+    const int rounds = countArgument(argc, argv, 2, 5);
 
-    QStringList script;
-    for (int i = 0; i < tables; ++i) // one name in a hundred holds "sys"
-        script << QStringLiteral(
-                      "CREATE TABLE %1%2 (id int NOT NULL PRIMARY KEY, title varchar(80) NULL)")
-                      .arg(i % 100 == 0 ? QStringLiteral("sys_t") : QStringLiteral("Table"))
-                      .arg(i);
-    const Clock::time_point made = Clock::now();
-    sample::executeScript(server.file(), script);
-    std::printf("created %d tables in %.1f s\n", tables, bench::seconds(made));
+    const QStringList script = tableScript(tables); // built before the clock starts
+    const double createdMs = millisecondsOf([&] { sample::executeScript(server.file(), script); });
+    std::printf("created %d tables in %.1f s\n", tables, createdMs / 1000.0);
 
     server.fillConnectionPage();
     pages::Form2& chooser = pages::form2();
@@ -69,25 +87,21 @@
     std::vector<double> bare, listing, ratios;
     int schemaTables = 0;
     for (int round = 0; round < rounds; ++round) {
-        Clock::time_point start = Clock::now();
-        schemaTables = bareWalk(server.odbcString());
-        bare.push_back(bench::seconds(start) * 1000.0);
-        start = Clock::now();
-        chooser.Form_Load();
-        listing.push_back(bench::seconds(start) * 1000.0);
+        bare.push_back(millisecondsOf([&] { schemaTables = bareWalk(server.odbcString()); }));
+        listing.push_back(millisecondsOf([&] { chooser.Form_Load(); }));
         ratios.push_back(listing.back() / bare.back());
         QCoreApplication::processEvents();
     }
     const double bareMs = bench::median(bare);
     const double listingMs = bench::median(listing);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("tables in the schema %d, listed %d (median of %d rounds)\n", schemaTables,
                 chooser.List1->count(), rounds);
     std::printf("bare SQLTables walk:               %8.1f ms\n", bareMs);
     std::printf("chooser load, shown (the listing): %8.1f ms\n", listingMs);
     std::printf("ratio listing / bare, each round:  %8.2f  (median; %.2f to %.2f; target <= "
                 "1.50)\n",
-                bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+                bench::median(ratios), *least, *most);
     std::printf("ratio of the medians:              %8.2f\n", listingMs / bareMs);
     pages::resetPages(); // before the application goes
     return 0;
